When a navmesh cache test fails, its output rarely says what went wrong. Comparisons of serialized meshes print just the opening bytes of two long buffers, which are often identical in both. The checks that expect exactly one logged warning report a count but not the messages. A second load that unexpectedly rebuilds gives no reason.

Make these failures explain themselves: which parts of the serialized mesh differ, how much and from which byte, and which warnings and errors were logged. What passes and what fails must stay the same.

The cache tests lean on one strong idea: a loaded or rebuilt mesh is right when its serialized bytes equal those of a fresh build. The check is good, but it is written as `EXPECT_EQ` on two `std::vector<uint8_t>`, and googletest prints at most the first 32 elements of a container before it gives up with an ellipsis. The mesh's own header alone is 72 bytes, so the output never gets past the first half of it. If the vertices or polygons differ, the failure shows two runs of bytes that may well be the same.

The log checks have a similar gap. `ASSERT_EQ(log.lines.size(), 1u)` reports 0 or 2 against 1, and because it is fatal, the `EXPECT_NE` after it, which would print `log.lines[0]`, does not run. The `LogCapture` holds the texts at that moment, so the information exists and is thrown away. The person reading the failure has to add a print and run the test again.

The third case is `EXPECT_TRUE(second.loadedFromCache())`. `LoadOrBuild` is documented to rebuild a damaged or mismatching file with a warning, so when this check fails the warning usually names the reason. Nothing in that test collects it, so the failure only says that a bool is false.

For the bytes, the obvious helper reports the first differing offset. I reject it because of the format itself. The checksum sits at byte 72, ahead of the tile at byte 80, and it covers both the header and the tile. Any difference in the tile therefore changes the checksum as well, and a "first difference" would point at the checksum or the header almost every time. That is accurate and useless.

So the comparison has to report per part. `SameBytes` goes through the cache header, the checksum, the tile header and the tile's sections in order. For each part that differs it gives the number of differing bytes, the first differing offset and the two values there. A checksum entry then stands beside the entry for the section that caused it, and the reader sees both.

To name sections I need their offsets, and the test with the lying tile counts already computes them from `dtMeshHeader`. Writing the same arithmetic a second time would give two descriptions of one layout that could drift apart. I put it in `LayoutOf`, which returns the header and the start of each section, and let that test take its `polysAt`, `detailAt` and `bvAt` from the result. The formulas stay as they are: 12 bytes per vertex, `sizeof(dtPoly)` per polygon and so on, each rounded up to a multiple of 4. The only difference is that the detail vertices and detail triangles get offsets of their own, where the present code folds them into the sum for `bvAt`.

`kChecksumAt` and `kTileAt` currently stand just before `Reseal`, which is after the first tests that need the comparison. They have to come before the fixture together with the new helpers. Their values do not change, and the comment on `kTileAt` has to name the code that now depends on it.

The layout is read from the expected bytes, not the actual ones. In every comparison here the expected side is a fresh build's serialization or the cache file written by a normal `LoadOrBuild`, so its counts can be trusted. The actual side is the suspect, and a wrong `vertCount` there would shift all the section names. I still guard against expected bytes too short to hold a tile header, because copying the header out of them would read past the end of the vector.

The buffers can differ in length. The loop stops at the shorter length, so it never indexes past either vector, and the message opens with both sizes. If one buffer is just a prefix of the other, no part is listed and the two sizes tell the story. An empty file read back from the cache path comes out as 0 bytes against the expected size, which is clear enough.

Take a rebuilt mesh that matches the fresh one except at byte 500, so that the checksum differs too, say in all eight bytes. Today the failure prints the first 32 bytes of each side, and those are equal. With `SameBytes` it prints the two equal sizes, then a line saying that 8 checksum bytes differ, first at byte 72, and then a line for the section that contains byte 500, with a count of 1 and both values. With 10 vertices, for example, the vertex section takes 120 bytes, and the polygons start right after it.

For the log checks I considered a joining method on `LogCapture`, but googletest already prints a vector of strings readably, with quotes, and a test rarely logs more than 32 lines. `::testing::PrintToString(log.lines)` in the failure message is enough. Suppose the rewrite of the cache file logs a second warning in the damage test. Today that reads as 2 against 1. With the message it also shows both texts, and the extra one identifies itself. When nothing was logged, it shows an empty list.

In the test that writes and then loads the cache, a `LogCapture` starts before the second `LoadOrBuild`, and its lines go into the message of the `loadedFromCache` check. I do not assert that the log is empty there. That would be a new requirement, and this work is about explaining failures. The capture lives until the end of the test, which is harmless because it only listens.

None of this moves the line between pass and fail. `SameBytes` begins with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when it holds, so the part-by-part walk runs only after a mismatch. The comparisons stay non-fatal, as they are now, and the exact count of one warning stays fatal. The byte patches hit the same offsets as before, since the arithmetic behind them is the same.

I do not think the helper needs a test of its own. The offsets it shares are already exercised by the lying-counts test: if `LayoutOf` placed the polygons wrongly, the patch that sets a polygon's `vertCount` to 255 would probably miss, and the check for "255 vertices" in the warning would fail. What is worth a look by hand is the text itself, by changing one byte of an actual buffer locally and reading the result.

@@ -320,6 +320,88 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The cache's own header: 72 bytes, then the checksum (8), then Detour's tile.
+constexpr size_t kChecksumAt = 72;
+// The checksum's 8 bytes follow the 72 of the header, so the tile starts at 80. Both offsets must
+// follow any change to the serialized layout, or LayoutOf, SameBytes and Reseal would look at the
+// wrong bytes.
+constexpr size_t kTileAt = 80;
+
+// The tile's header and where each section after it starts, counted from the first serialized byte.
+struct MeshLayout {
+  dtMeshHeader header;
+  size_t verts;
+  size_t polys;
+  size_t links;
+  size_t detailMeshes;
+  size_t detailVerts;
+  size_t detailTris;
+  size_t volumeTree;
+};
+
+// `bytes` must hold at least the tile's header, and its counts are taken at their word.
+MeshLayout LayoutOf(const std::vector<uint8_t>& bytes) {
+  MeshLayout at{};
+  std::memcpy(&at.header, bytes.data() + kTileAt, sizeof at.header);
+  // Rounds up to a multiple of 4, as Detour does for each tile section: 5 becomes 8, and 8 stays
+  // 8.
+  auto align = [](size_t n) { return (n + 3) & ~size_t{3}; };
+  // Detour lays the sections out one after another: header, vertices (three floats, 12 bytes
+  // each), polygons, links, detail meshes, detail vertices, detail triangles (4 bytes each), then
+  // the volume tree. Each offset builds on the counts of the sections before it.
+  at.verts = kTileAt + align(sizeof(dtMeshHeader));
+  at.polys = at.verts + align(12u * static_cast<size_t>(at.header.vertCount));
+  at.links = at.polys + align(sizeof(dtPoly) * static_cast<size_t>(at.header.polyCount));
+  at.detailMeshes = at.links + align(sizeof(dtLink) * static_cast<size_t>(at.header.maxLinkCount));
+  at.detailVerts = at.detailMeshes + align(sizeof(dtPolyDetail) * static_cast<size_t>(at.header.detailMeshCount));
+  at.detailTris = at.detailVerts + align(12u * static_cast<size_t>(at.header.detailVertCount));
+  at.volumeTree = at.detailTris + align(4u * static_cast<size_t>(at.header.detailTriCount));
+  return at;
+}
+
+// Compares serialized meshes. gtest prints only the first 32 elements of a vector, which all lie in
+// the cache's header, so a failure here lists the parts that differ instead. Every part is listed,
+// not just the first: the checksum stands before the tile and changes with it, so it would hide the
+// section that matters. The parts are located with the counts in `expected`, the trusted side.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (expected.size() < kTileAt + sizeof(dtMeshHeader)) {
+    return result << "; the expected bytes are too short for a mesh";
+  }
+  const MeshLayout at = LayoutOf(expected);
+  // Each part ends where the next one starts; the last runs to the end of the bytes.
+  const std::vector<std::pair<const char*, size_t>> parts = {
+      {"cache header", 0},
+      {"checksum", kChecksumAt},
+      {"tile header", kTileAt},
+      {"vertices", at.verts},
+      {"polygons", at.polys},
+      {"links", at.links},
+      {"detail meshes", at.detailMeshes},
+      {"detail vertices", at.detailVerts},
+      {"detail triangles", at.detailTris},
+      {"volume tree", at.volumeTree},
+  };
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t end = common;
+    if (i + 1 < parts.size() && parts[i + 1].second < common) end = parts[i + 1].second;
+    size_t first = 0, differing = 0;
+    for (size_t j = parts[i].second; j < end; ++j) {
+      if (actual[j] == expected[j]) continue;
+      if (differing++ == 0) first = j;
+    }
+    if (differing == 0) continue;
+    // The casts print numbers; a uint8_t would be written as a character.
+    result << "\n  " << parts[i].first << ": " << differing << " differing, first at byte " << first << " ("
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]) << ")";
+  }
+  return result;
+}
+
 class NavMeshCacheTest : public ::testing::Test {
  protected:
   // The test's name is part of the directory, so tests of this fixture do not share files, and
@@ -361,7 +443,7 @@
   ASSERT_TRUE(loaded.Deserialize(bytes.data(), bytes.size(), &error)) << error;
   // Serializing a loaded mesh gives back identical bytes, which lets the cache tests compare whole
   // meshes by their serialized form.
-  EXPECT_EQ(loaded.Serialize(), bytes);
+  EXPECT_TRUE(SameBytes(loaded.Serialize(), bytes));
   EXPECT_EQ(loaded.polygonCount(), fresh.polygonCount());
   EXPECT_EQ(loaded.key(), fresh.key());
   EXPECT_EQ(loaded.settings().agentRadius, fresh.settings().agentRadius);
@@ -406,12 +488,14 @@
   EXPECT_FALSE(first.loadedFromCache());
   ASSERT_TRUE(std::filesystem::exists(CacheFile()));
   // The file holds exactly the serialized bytes, with nothing added around them.
-  EXPECT_EQ(ReadFile(CacheFile()), fresh.Serialize());
-
+  EXPECT_TRUE(SameBytes(ReadFile(CacheFile()), fresh.Serialize()));
+
+  // A refused cache file is rebuilt with a warning, so the log says why a load did not happen.
+  LogCapture log;
   NavMesh second;
   ASSERT_TRUE(second.LoadOrBuild(world.geometry, {}, dir.string()));
-  EXPECT_TRUE(second.loadedFromCache());
-  EXPECT_EQ(second.Serialize(), fresh.Serialize());
+  EXPECT_TRUE(second.loadedFromCache()) << "logged: " << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(SameBytes(second.Serialize(), fresh.Serialize()));
 
   // Other geometry or settings use another file.
   engine::NavBuildSettings wide;
@@ -458,22 +542,15 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.LoadOrBuild(world.geometry, {}, dir.string()));
     EXPECT_FALSE(mesh.loadedFromCache());
-    EXPECT_EQ(mesh.Serialize(), fresh.Serialize());
+    EXPECT_TRUE(SameBytes(mesh.Serialize(), fresh.Serialize()));
     // Exactly one line: the damage is reported once, and the rebuild and rewrite add no warnings
     // of their own.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
     EXPECT_NE(log.lines[0].find("rebuilding"), std::string::npos) << log.lines[0];
     // The rebuilt mesh replaced the damaged file.
-    EXPECT_EQ(ReadFile(CacheFile()), good);
-  }
-}
-
-// The cache's own header: 72 bytes, then the checksum (8), then Detour's tile.
-constexpr size_t kChecksumAt = 72;
-// The checksum's 8 bytes follow the 72 of the header, so the tile starts at 80. Both offsets must
-// follow any change to the serialized layout, or Reseal and the patches below would hit the wrong
-// bytes.
-constexpr size_t kTileAt = 80;
+    EXPECT_TRUE(SameBytes(ReadFile(CacheFile()), good));
+  }
+}
 
 // Rewrites the checksum so only the tile's own consistency is left to catch the lie.
 void Reseal(std::vector<uint8_t>& bytes) {
@@ -492,21 +569,12 @@
 
 TEST_F(NavMeshCacheTest, LyingTileCountsUnderAGoodChecksumAreRejected) {
   const std::vector<uint8_t> good = fresh.Serialize();
-  dtMeshHeader header;
-  std::memcpy(&header, good.data() + kTileAt, sizeof header);
-  // Rounds up to a multiple of 4, as Detour does for each tile section: 5 becomes 8, and 8 stays
-  // 8.
-  auto align = [](size_t n) { return (n + 3) & ~size_t{3}; };
-  // Detour lays the sections out one after another: header, vertices (three floats, 12 bytes
-  // each), polygons, links, detail meshes, detail vertices, detail triangles (4 bytes each), then
-  // the volume tree. Each offset builds on the counts of the sections before it.
-  const size_t vertsAt = kTileAt + align(sizeof(dtMeshHeader));
-  const size_t polysAt = vertsAt + align(12u * static_cast<size_t>(header.vertCount));
-  const size_t linksAt = polysAt + align(sizeof(dtPoly) * static_cast<size_t>(header.polyCount));
-  const size_t detailAt = linksAt + align(sizeof(dtLink) * static_cast<size_t>(header.maxLinkCount));
-  const size_t bvAt = detailAt + align(sizeof(dtPolyDetail) * static_cast<size_t>(header.detailMeshCount)) +
-                      align(12u * static_cast<size_t>(header.detailVertCount)) +
-                      align(4u * static_cast<size_t>(header.detailTriCount));
+  const MeshLayout layout = LayoutOf(good);
+  const dtMeshHeader& header = layout.header;
+  // The sections that the lies below patch.
+  const size_t polysAt = layout.polys;
+  const size_t detailAt = layout.detailMeshes;
+  const size_t bvAt = layout.volumeTree;
   // One of the lies overwrites the first volume node, which exists only if the tile has a tree.
   ASSERT_GT(header.bvNodeCount, 0);
   // The returned lambda captures by copy because it runs after this call has ended and `offset`
@@ -578,7 +646,7 @@
   NavMesh rebuilt;
   ASSERT_TRUE(rebuilt.LoadOrBuild(world.geometry, {}, dir.string()));
   EXPECT_FALSE(rebuilt.loadedFromCache());
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
   // The warning must carry the reason found in the tile, not just say that the file was bad.
   EXPECT_NE(log.lines[0].find("255 vertices"), std::string::npos) << log.lines[0];
 }
@@ -607,7 +675,7 @@
   LogCapture log;
   NavMesh mesh;
   ASSERT_TRUE(mesh.LoadOrBuild(world.geometry, {}, blocker));
-  EXPECT_EQ(mesh.Serialize(), fresh.Serialize());
+  EXPECT_TRUE(SameBytes(mesh.Serialize(), fresh.Serialize()));
   EXPECT_FALSE(log.lines.empty());
 }
 
